An opening such as "x_sl(" that has no closing parenthesis after it stops the expansion of the complete text forms of the same kind before it. In "x_sl(abc,2) x_sl(", the first form stays as written, although nothing is wrong with it. The complete forms should still be expanded, and the unclosed opening should stay in the text as it is. Otherwise one stray opening leaves raw form text in the result.

ExpandTextForm works from the back. Each round takes the last opening in the text with FindLast, looks for the next ")" after it, and leaves the loop when there is none. Leaving is right for that one opening, but it also gives up every opening before it. Taking the last opening first is what makes inner forms come before outer ones, so an unclosed opening at the end is always the first one the loop meets.

With "x_sl(abc,2) x_sl(", FindLast returns byte 12, no ")" follows, and the loop breaks in its first round, so the text comes back unchanged. What the loop should look for is the last opening that still has a ")" behind it. An opening has one exactly when it stands before the last ")" of the text. So I find the last ")" first, search only the part before it for the opening, and then pair that opening with the next ")" as today. For the example, the last ")" is at byte 10, the part before it is "x_sl(abc,2", and the opening is at byte 0. The form becomes "ab" and the text "ab x_sl(". The next round finds no ")" and ends.

I could also keep the present search and, whenever an opening turns out to be unclosed, set it aside and search again before it. That takes one more search for each stray opening, so a text with thousands of them would be scanned thousands of times just to learn that none is closed. Cutting at the last ")" skips them all at once, at the price of one extra slice per round. The slice starts at text.Begin(), so a place found in it should also be valid in the full text, because the pieces keep their indexes. The end is the exception, so the "not found" result has to be compared with the end of the slice and not with the end of the text.

The last ")" has to be looked up again in every round, because expanding a form uses up its parenthesis. In "x_sl( x_sl(abc,2)" the inner form gives "x_sl( ab", and the outer opening is then unclosed and stays. If the last opening of a text is closed, the new search selects the same opening and the same ")" as the present one, so such a round expands the same form as before. A text whose only opening is unclosed, such as "x_sl(abc,2", still stays as written.

Tests should pin "x_sl(abc,2) x_sl(" to "ab x_sl(", a nested form followed by a stray opening, and the two inputs that keep an unclosed opening. The same stray opening after a complete x_sr( and x_sm( form is worth a case each, since the three kinds share this loop. A text with very many unclosed openings after one complete form would guard against repeated scanning. The existing tests chain ExpandXSl, ExpandXSr and ExpandXSm over one input, so these cases probably fit there.

@@ -292,15 +292,28 @@
 
 // ---- text forms ------------------------------------------------------------------
 
+// The last opening that has a ")" after it, and the first ")" after it; none when no form
+// is closed. An opening behind the last ")" begins no form: it stays as written and does
+// not keep the closed forms before it from being expanded.
+std::optional<ExpandedText::Span> LastClosedForm(const ExpandedText& text, std::string_view opening) {
+  const Place lastClose = text.FindLast(")");
+  if (lastClose == text.End()) return std::nullopt;
+  // Cut from the start, so a place found in this part is the same place in the text.
+  const ExpandedText before = text.Slice(text.Begin(), lastClose);
+  const Place open = before.FindLast(opening, false);
+  if (open == before.End()) return std::nullopt;
+  return ExpandedText::Span{open, text.Find(")", text.Advance(open, opening.size()))};
+}
+
 enum class TextForm { Left, Right, Mid };
 
 void ExpandTextForm(ExpandedText& text, std::string_view opening, TextForm form, ValuesAs values) {
   for (;;) {
-    const Place open = text.FindLast(opening, false);
-    if (open == text.End()) break;
+    const std::optional<ExpandedText::Span> found = LastClosedForm(text, opening);
+    if (!found) break;
+    const Place open = found->from;
+    const Place close = found->to;
     const Place argFrom = text.Advance(open, opening.size());
-    const Place close = text.Find(")", argFrom);
-    if (close == text.End()) break;
     const ExpandedText whole = text.Slice(open, text.Advance(close, 1));
     const ExpandedText inner = text.Slice(argFrom, close);
     const Place c1 = inner.Find(",", inner.Begin());
